The gallery's demo source ignores a request for starred events: it returns the same page as for an unfiltered request, and it marks none of its demo events as starred. Some of the demo events should be starred, and a request for starred events should return just those, paged correctly, so that the gallery can demonstrate a starred list. Requests that do not ask for starred events should keep returning the same events in the same order.

`actorsFiltersGet` builds its page from `filter.offset` and `filter.limit` alone. `ActorFilter` also carries an optional `starred`, and the loop never reads it. The JSON handed to `ZelActor::fromJson` holds only an id, a title, a description and `updatedAt`, so nothing in it marks an event as starred. Two things are therefore missing: demo events that have a star, and a page that respects the request for them. Filtering alone would turn the starred list into an empty one, which demonstrates very little.

I derive the star from the event's index, as the titles and descriptions already are: every fifth event, starting with event 0. That gives events 0, 5, 10, 15 and 20, whose titles all differ. I set the public `starred` member on the new actor instead of adding a JSON key, because I would have to check which key `fromJson` reads, while the member is certain. It has to be set before the page goes through `ActorsService::actors`, since that call may hand back an actor it already holds in place of the new one.

The main trap is paging. Today the loop index is both the event number and the position in the result, and with a filter these two differ. If I only skipped unstarred events inside the existing loop, offset 2 would mean event 2 and not the third starred event, so a caller that pages by the number of events it holds would get repeats. I therefore walk all 24 events, count the matching ones, and compare that count with the offset and the limit. Walking from the start each time costs nothing that matters at this size.

With `starred` set to true, offset 0 and limit 30, the present loop returns events 0 to 23, and the new one returns events 0, 5, 10, 15 and 20. With offset 2 and limit 2, the present loop returns events 2 and 3, and the new one returns events 10 and 15. A starred request at offset 5 gives an empty page, where today it gives events starting at event 5. Without the filter every event matches, so the count equals the index, and offset 20 with limit 10 still gives events 20 to 23.

I treat a `starred` value of false like an absent one. It could also mean "unstarred events only", but a caller may pass false simply because it wants no restriction, and such a caller gets all the events today. One visible effect remains for unfiltered requests: five of the returned actors now carry a star, which the list probably draws. The filter goes by the fixed demo stars, so a star toggled in the running gallery does not change which events match. A test should pin down the five starred ids, a starred page with a non-zero offset, the empty page after the last starred event, and the unchanged ids of an unfiltered page.

@@ -1,8 +1,8 @@
 /*
  * Runs the real events list over an in-memory source. HomePage installs GallerySource in the
  * shared ActorsService and then creates the list for a workspace called "gallery", the id the
- * generated events carry too. The source answers page requests, returns null for single look-ups
- * and refuses writes.
+ * generated events carry too. The source answers page requests, for all events or for the starred
+ * ones, returns null for single look-ups and refuses writes.
  */
 #include "gallery_home.h"
 
@@ -38,13 +38,27 @@
         // Serves the part of 24 events that the filter asks for: offset 20 with limit 10 gives
         // events 20 to 23, and offset 24 gives an empty page. Titles repeat every eight events and
         // descriptions every four. Each event is four hours older than the one before, so event 6
-        // is a day old.
-        for (qint64 i = filter.offset; i < std::min<qint64>(24, filter.offset + filter.limit); ++i)
-            page.append(ZelActor::fromJson(Json{{"id", "gallery-event-" + std::to_string(i)},
-                                                {"title", titles[i % 8]},
-                                                {"description", lines[i % 4]},
-                                                {"updatedAt", now - i * 4 * 3600}},
-                                           Json("gallery")));
+        // is a day old. Every fifth event is starred: 0, 5, 10, 15 and 20. When only starred
+        // events are asked for, offset and limit count those alone.
+        const bool starredOnly = filter.starred.value_or(false);
+        qint64 matching = 0;
+        for (qint64 i = 0; i < 24; ++i) {
+            const bool starred = i % 5 == 0;
+            if (starredOnly && !starred)
+                continue;
+            const qint64 position = matching++;
+            if (position < filter.offset)
+                continue;
+            if (position >= filter.offset + filter.limit)
+                break;
+            auto event = ZelActor::fromJson(Json{{"id", "gallery-event-" + std::to_string(i)},
+                                                 {"title", titles[i % 8]},
+                                                 {"description", lines[i % 4]},
+                                                 {"updatedAt", now - i * 4 * 3600}},
+                                            Json("gallery"));
+            event->starred = starred;
+            page.append(event);
+        }
         // Hands on what the service returns for these actors, not the fresh objects themselves.
         co_return ActorsService::instance().actors(page);
     }
